When the start-up check of the skin folder finds an entry it refuses, such as a FIFO in place of a picture, the skin is shown from a temporary folder of links. If the install reaches one picture folder under two names, for example because `Light` is a link to `Sensor`, the temporary folder holds only one of them. Sound pictures under the other name then disappear from the windows, although nothing is wrong with them. A picture folder with several names should keep working under each of them, while the refused entry stays missing under all of them.

`screenSkinFolder()` walks the `Picture` folder with a `QDirIterator` that has both `Subdirectories` and `FollowSymlinks` set, and it collects the relative names of sound pictures in `sound`. If anything was refused, it links each name in `sound` into a temporary folder, and `screenedFolder` names that folder from then on. The comment above the iterator says that links are followed, but never twice to the same folder. That rule ends link loops and is right for checking, because one look at a folder's files is enough to judge them.

The same rule is wrong for rebuilding the folder. `sound` is both the result of the check and the full list of what the temporary folder will contain. A folder that is reachable under two names contributes its files under whichever name the iterator meets first. The second name leaves no trace, because the filters ask for `Files`, `System` and `Hidden` but not for directories.

Take a `Picture` folder with a real folder `Sensor` that holds `Back.png`, a link `Light` that points to `Sensor`, and a FIFO at `Macro/Tab.png`. Suppose that `Sensor` is listed first. Under the present lines `sound` is just `Sensor/Back.png` and the FIFO sets `refused`, so the temporary folder gets `Sensor/Back.png` and no `Light` at all. The lighting widgets build their paths from `skinFolder()` plus `/Light/`, so they would find nothing there. If `Light` is listed first, the loss moves to `Sensor`. Without the FIFO both names work, because the function returns before it builds anything.

The fix is to remember the names that the iterator does not descend into. I add `QDir::Dirs | QDir::NoDotAndDotDot` to the filters, so that the walk also reports directories. `firstNames` maps the canonical path of a folder to the first name it was met under, and it starts with the skin folder itself under an empty name. When a directory's canonical path is already in that hash, its name goes into `aliases` together with the first name. In the example, `sound` is unchanged and `aliases` holds `Light` with the value `Sensor`. This relies on `QDirIterator` descending into the first name it reports for a folder, which is how its own loop protection works.

Once the pictures are linked, each alias becomes a link inside the temporary folder that points to the first name in that same temporary folder. `Light/Back.png` then resolves through the temporary `Sensor` to the shipped picture. Pointing the alias at the shipped folder would be simpler, but it would be wrong. If the FIFO were in `Sensor`, it would be reachable again as `Light/Tab.png`, and the loader could wait on it. Going through the screened copy means that a refused entry is missing under both names.

I also consider walking a folder again for each of its names, with only the chain of parent folders checked for loops. That would link every picture once per name and count it each time against `MaxSkinEntries`. It would also still fail for a flat install where `Light` links to `Picture` itself, because that link points to a parent and would be skipped. With aliases this case needs no extra code: the first name is empty, so `Light` links to the root of the temporary folder. The resulting loop is harmless, since a path lookup only follows the names it is given.

The limit needs care, because the iterator now returns directories too. Today `seen` counts only what the filters let through, and that excludes directories. I therefore handle directories before the limit check and continue, so `seen` still counts only the other entries. Entry number `MaxSkinEntries + 1` still sets `refused` and stops the walk. A dangling link is not a directory for `isDir()`, so it still reaches the `isFile()` test and is refused as before.

Creating the links is safe in any order. The iterator never descends into an alias, so no name in `sound` lies below one and no real folder can already occupy its place. The parent of an alias may hold no sound picture, so it has to be created first, just as for a picture. Both loops need that step, so I move it into a small helper, `linkInScreenedFolder`. If the first folder has no sound pictures, the alias dangles, and a picture asked for there is simply missing.

A test should build the example layout and check that `Back.png` can be read through `skinFolder()` under both `Sensor` and `Light`, whichever of the two is listed first. It should put a FIFO into the shared folder and check that it exists under neither name. A link back to `Picture` itself should let the walk finish and still resolve. An install with two names and nothing refused should keep the shipped path from `skinFolder()`.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 // Set once at start, before any window names a picture; empty while the shipped
 // folder is named as it is.
 QString screenedFolder;
+
+// Names target in the folder of links, making the folders above the name.
+void linkInScreenedFolder(const QString &target, const QString &name)
+{
+    const QString link = screenedFolder + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(link).path());
+    QFile::link(target, link);
+}
 } // namespace
 
 QImage PictureFile::decode(const QByteArray &bytes)
@@ -52,20 +61,40 @@
 {
     const QString folder = AppDir() + QStringLiteral("/Picture");
     QStringList sound;
+    // The name each folder is looked through under, by its canonical path; the skin
+    // folder itself has the empty name.
+    QHash<QString, QString> firstNames;
+    firstNames.insert(QFileInfo(folder).canonicalFilePath(), QString());
+    // Every further name of such a folder, with the first one.
+    QHash<QString, QString> aliases;
     bool refused = false;
     // Links are followed (a folder of links is a sound install) and never twice to the
-    // same folder; FIFOs, devices and sockets are listed as System entries.
-    QDirIterator entries(folder, QDir::Files | QDir::System | QDir::Hidden,
+    // same folder, whose further names are only listed; FIFOs, devices and sockets are
+    // listed as System entries.
+    QDirIterator entries(folder,
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    for (int seen = 0; entries.hasNext(); ++seen) {
+    int seen = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = entry.filePath().mid(folder.size() + 1);
+        if (entry.isDir()) {
+            const QString realPath = entry.canonicalFilePath();
+            if (firstNames.contains(realPath))
+                aliases.insert(name, firstNames.value(realPath));
+            else
+                firstNames.insert(realPath, name);
+            continue;
+        }
+        // Folders are not counted.
         if (seen == MaxSkinEntries) {
             refused = true;
             break;
         }
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
+        ++seen;
         if (entry.isFile() && entry.size() <= MaxFileBytes)
-            sound << entry.filePath().mid(folder.size() + 1);
+            sound << name;
         else
             refused = true;
     }
@@ -79,9 +108,9 @@
     screenedFolder = links.isValid() ? links.path() : QStringLiteral("/dev/null/Picture");
     if (!links.isValid())
         return;
-    for (const QString &name : qAsConst(sound)) {
-        const QString link = screenedFolder + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(link).path());
-        QFile::link(folder + QLatin1Char('/') + name, link);
-    }
+    for (const QString &name : qAsConst(sound))
+        linkInScreenedFolder(folder + QLatin1Char('/') + name, name);
+    // To the folder of links and not to the shipped one, where the refused entry lies.
+    for (auto alias = aliases.cbegin(); alias != aliases.cend(); ++alias)
+        linkInScreenedFolder(screenedFolder + QLatin1Char('/') + alias.value(), alias.key());
 }
